The factory rapid-fire table of the emulated T2W mouse can say one thing while the image holds another. A row is documented as allowing 1 to 256 shots, yet its field cannot hold 256. A row with zero shots quietly becomes a 256-shot burst. A delay that is not a multiple of 8, or is above 2040, is silently stored as a different delay. We want the whole documented range to be usable, and any row the fire buffer cannot represent to stop the build with a clear reason. The bytes of today's factory image must stay the same.

The factory fire records start as rows of FactoryFire, each with a shot count, a signed move per shot and a delay. FireBuffersOf turns every row into a fire buffer at compile time, and kFactoryFireBuffers keeps the result. The comment beside it says that Preset only copies finished bytes, so nothing after the encoder is likely to question them. If a row is encoded wrongly, the emulated mouse simply has a wrong factory state.

The first fault is in the declaration. The comment on shots promises 1..256, but the member is a uint8_t, whose largest value is 255. A maintainer who trusts the comment and writes 256 gets a narrowing error from the braced initialiser, although the format has room for that count. The buffer stores shots - 1, so 256 would be 0xFF, a perfectly good byte. Only the table's own type is too small.

The second fault sits at the other end of the same range. The encoder computes static_cast<uint8_t>(f.shots - 1) without checking f.shots. For a row with 0 shots, the subtraction is done in int and gives -1, and the cast turns that into 0xFF. This is the byte that stands for 256 shots. A row that asks for no shots therefore comes out as the longest burst the field can express, and the compiler says nothing.

The delay has the same weakness in two forms. The encoder writes static_cast<uint8_t>(f.delay / 8), and the comment above it admits that the division drops any remainder. A delay of 100 gives 12, or 0x0C, which means 96. A delay of 2048 gives 256, which the cast reduces to 0, so the longest delay in the table would become no delay at all. The member is a uint16_t, so it accepts both values without complaint.

The move per shot needs no such care. It is an int8_t, its two's complement byte carries every value of that type, and a larger literal in a row is already a narrowing error. I leave its type alone and only make sure that a negative move still comes out as documented.

So the rules exist, but only as comments. I want the encoder to enforce them, because it is the one place where a row loses its meaning. I widen shots to uint16_t and give the limits names: kFireMaxShots for 256, kFireDelayUnit for 8 and kFireMaxDelay for 255 units, which is 2040. Two small predicates, ShotsFit and DelayFits, state when a row can be encoded. A new function, FireBufferOf, encodes a single row and throws std::out_of_range when either predicate fails.

The throw never runs in the program. kFactoryFireBuffers is constexpr, so its initialiser has to be a constant expression, and reaching a throw means that it is not one. The compiler then rejects the build and points at the throw, whose text names the broken rule. That puts the message in front of the person who has just typed the bad row, which is the best moment to deliver it.

I considered clamping instead, for example treating zero shots as one and rounding the delay to the nearest multiple of 8. That would keep the build going, but the table would still say something the image does not, and that mismatch is the actual problem. I also considered a static_assert over kFactoryFire alone. It would protect this table, but the encoder would still wrap silently for any other table passed to it. With the check inside the encoder, nobody can get a buffer without passing it.

Widening shots has a side effect that I have to cover. With uint8_t, the compiler itself refuses 257. With uint16_t it accepts 257, and 257 - 1 cast to a byte is 0, which means one shot. The wider type is therefore only safe together with the upper bound in ShotsFit, so the two belong in the same change. A similar point holds for the delay: the upper limit and the multiple-of-8 rule are both needed, since 2048 is a clean multiple that still does not fit.

Two inputs show the difference. The row {30, 7, 96} gives 00 FD 1D 00 00 FA 07 FE 0C today, because 30 - 1 is 0x1D and 96 / 8 is 0x0C. It meets both rules, and FireBufferOf writes the same nine bytes in the same order with the rest zero. A row {0, 5, 100} gives 0xFF for the shots and 0x0C for the delay today, so it reads as 256 shots with a delay of 96. Under the new code the same row stops the build at the shots rule.

The factory image must not change, since saved state files and tests probably depend on it. The layout of the nine bytes is the same, and the arithmetic for a valid row is the same, with kFireDelayUnit standing where the literal 8 was. If the table still compiles, each of its rows has passed both predicates, which means that none of them was losing information before. The rows for the 7.62 mm gun, for instance, use a delay of 104, which is exactly 13 units.

Splitting the encoder into a row function and a table function is not only for tidiness. It lets me check a single row at the limits without inventing a whole ten-row table. FireBuffersOf keeps its name, its parameter and its result, and its loop now only hands each row on. The alias FireBuffer names the inner array that FireBuffers used to spell out, so the type of kFactoryFireBuffers is the same as before.

The checks worth pinning down can all live beside the code as static_assert, because everything here is a constant expression. For the predicates I want both sides of every boundary: 1 and 256 shots are accepted, 0 and 257 are refused, a delay of 0 or 2040 is accepted, and 100 and 2048 are refused. For the encoder I want the extreme row with 256 shots, a move of -1 and a delay of 2040, where all three data bytes must be 0xFF. Finally, the first factory row should still give 0x1D and 0x0C, which ties the worked example in the comment to the real table.

The only new dependency is the standard header stdexcept, for std::out_of_range. The entry points need no adjustment, because the change ends at the finished buffers. emu_preset_image and the other controls keep handing out the same factory bytes, and the only person who notices a difference is one who edits the table.

@@ -1,6 +1,7 @@
 // Emulated T2W mouse. Image: the shared front, macro buffer 225..1295,
 // ten fire records from 1296, button bindings from 1616.
 #include <array>
+#include <stdexcept>
 
 #include "vendor/emu/T2wCommon.h"
 
@@ -21,6 +22,13 @@
 // grow alone.
 constexpr size_t kFireStride = 32;
 
+// Limits of the one-byte fields in a fire buffer. The shot field holds shots - 1, so it reaches
+// 256 shots and has no code for zero. The delay field counts units of 8, so it holds multiples of
+// 8 up to 255 units.
+constexpr uint16_t kFireMaxShots = 256;
+constexpr uint16_t kFireDelayUnit = 8;
+constexpr uint16_t kFireMaxDelay = 255 * kFireDelayUnit;
+
 // Macros may start anywhere from 257 (their name field then starts at 225).
 constexpr Layout kLayout{VENDOR_IMAGE_SIZE, 1616, 257, kFire, T2W_MACRO_DATA_FIELD_SIZE, false};
 
@@ -32,9 +40,11 @@
 // One fire record as the mouse leaves the factory: a stage of a gun's recoil
 // control, as the rapid-fire panel shows it.
 struct FactoryFire {
-  uint8_t shots;   // 1..256
+  // Wider than the byte it is stored in: the buffer holds shots - 1, so 256 is a valid count.
+  uint16_t shots;  // 1..256
   // Signed, and stored as its two's complement byte, so -1 would appear in the buffer as 0xFF.
   int8_t y;        // move per shot
+  // Any other value fails the build, as a shot count out of range does; see FireBufferOf.
   uint16_t delay;  // between shots, a multiple of 8 (0..2040)
 };
 // Records 0 to 4 are one gun each, 5 and 6 the two stages of the 5.56 mm
@@ -52,24 +62,55 @@
     {12, 9, 104},  // 7.62 mm, stage 3
 }};
 
+// A row can be encoded only when both of these hold. Zero shots has no byte of its own: shots - 1
+// would wrap to 0xFF, which stands for 256.
+constexpr bool ShotsFit(const FactoryFire& f) {
+  return f.shots >= 1 && f.shots <= kFireMaxShots;
+}
+// A remainder would be lost in the division, and a delay past the limit would wrap to a short one.
+constexpr bool DelayFits(const FactoryFire& f) {
+  return f.delay <= kFireMaxDelay && f.delay % kFireDelayUnit == 0;
+}
+static_assert(ShotsFit({1, 0, 0}), "one shot is the smallest count");
+static_assert(ShotsFit({256, 0, 0}), "256 shots is the largest count");
+static_assert(!ShotsFit({0, 0, 0}), "zero shots would be stored as 256");
+static_assert(!ShotsFit({257, 0, 0}), "257 shots would be stored as 1");
+static_assert(DelayFits({1, 0, 0}), "no delay is allowed");
+static_assert(DelayFits({1, 0, 2040}), "2040 is the longest delay");
+static_assert(!DelayFits({1, 0, 100}), "100 would be stored as 96");
+static_assert(!DelayFits({1, 0, 2048}), "2048 would be stored as 0");
+
 // The records' fire buffers as the image holds them: the stop flag (off),
 // then {0xFD shots - 1, 0, 0}, {0xFA y} and {0xFE delay / 8}, padded with
 // zeros.
-using FireBuffers = std::array<std::array<uint8_t, T2W_FIRE_BUFFER_SIZE>, T2W_FIRE_SLOT_COUNT>;
-// Encodes each table row into nine bytes and leaves the rest zero. The first row, {30, 7, 96},
-// becomes 00 FD 1D 00 00 FA 07 FE 0C: 30 - 1 is 0x1D and 96 / 8 is 0x0C. The division drops any
-// remainder, hence the rule that delays are multiples of 8.
+using FireBuffer = std::array<uint8_t, T2W_FIRE_BUFFER_SIZE>;
+using FireBuffers = std::array<FireBuffer, T2W_FIRE_SLOT_COUNT>;
+// Encodes one row into nine bytes and leaves the rest zero. The first row, {30, 7, 96}, becomes
+// 00 FD 1D 00 00 FA 07 FE 0C: 30 - 1 is 0x1D and 96 / 8 is 0x0C. A row that these bytes cannot
+// represent throws; in a constant expression that is a compile error, so such a row never reaches
+// an image.
+constexpr FireBuffer FireBufferOf(const FactoryFire& f) {
+  if (!ShotsFit(f)) throw std::out_of_range("factory fire: shots must be 1..256");
+  if (!DelayFits(f)) {
+    throw std::out_of_range("factory fire: delay must be a multiple of 8, at most 2040");
+  }
+  return {0x00, 0xFD, static_cast<uint8_t>(f.shots - 1), 0x00, 0x00, 0xFA, static_cast<uint8_t>(f.y),
+          0xFE, static_cast<uint8_t>(f.delay / kFireDelayUnit)};
+}
 constexpr FireBuffers FireBuffersOf(const std::array<FactoryFire, T2W_FIRE_SLOT_COUNT>& table) {
   FireBuffers buffers{};
-  for (size_t s = 0; s < table.size(); ++s) {
-    const FactoryFire& f = table[s];
-    buffers[s] = {0x00, 0xFD, static_cast<uint8_t>(f.shots - 1), 0x00, 0x00, 0xFA, static_cast<uint8_t>(f.y),
-                  0xFE, static_cast<uint8_t>(f.delay / 8)};
-  }
+  for (size_t s = 0; s < table.size(); ++s) buffers[s] = FireBufferOf(table[s]);
   return buffers;
 }
 // Evaluated at compile time, so Preset only has to copy finished bytes.
 constexpr FireBuffers kFactoryFireBuffers = FireBuffersOf(kFactoryFire);
+// The first row gives the bytes worked out above.
+static_assert(kFactoryFireBuffers[0][2] == 0x1D, "30 shots are stored as 29");
+static_assert(kFactoryFireBuffers[0][8] == 0x0C, "a delay of 96 is stored as 12 units");
+// At the limits each data byte is full, and a move of -1 keeps its two's complement byte.
+static_assert(FireBufferOf({kFireMaxShots, -1, kFireMaxDelay})[2] == 0xFF, "256 shots");
+static_assert(FireBufferOf({kFireMaxShots, -1, kFireMaxDelay})[6] == 0xFF, "a move of -1");
+static_assert(FireBufferOf({kFireMaxShots, -1, kFireMaxDelay})[8] == 0xFF, "a delay of 2040");
 
 // Lays the shared front first, then this mouse's fire records, then the demo macro for preset 2
 // only. The index also varies the records: preset 2 gets blue 200 and y 2 in every slot.
